The copy_text tests compare the copied text and the returned count, but they would not notice a copy that also writes outside the room it was given. They also leave out the form that takes a std::string, and the lengths where a text exactly fills the room or is one character too long. The program stores texts in fixed buffers, so a stray byte there would damage neighbouring data silently. Please have these tests cover the std::string form, both boundary lengths, and the bytes before and after the room, with every present check kept.

The table in CutsAndTerminatesEveryWhereTheTextLies runs copy_text inside one 32-byte array and checks two things for each row: that buf + r.to reads as r.result, and that the returned count equals the length of r.result. Both checks stop at the terminator. Whatever the call does to the array in front of buf + r.to, or behind the terminator, goes unnoticed. The size argument is a promise about memory as much as about text, and only the text half of it is tested.

The row named "to further on, cut" shows the gap. It copies "abcdefgh" from offset 0 to offset 2 with a size of 5, so offsets 2 to 5 hold "abcd" and offset 6 holds the terminator. Offset 7 is the first byte outside the room and should keep its 'h'. If copy_text overwrote that byte as well, the present lines would still read "abcd" and a count of 4, and the row would pass.

Checking the other bytes is not enough by itself, because of how the array starts out. The declaration with the initializer "abcdefgh" sets the rest of the array to zero, and the strcpy to offset 9 only puts "xyz" there. An extra terminator, or a run of padding zeros past the room, would replace zeros with zeros. I therefore fill the array with '#' first and then place the two texts, which leaves offsets 13 to 31 as '#'. For the row "onto itself", whose size is 16, a zero written at offset 16 then becomes a difference that a comparison can find.

I take a snapshot of the whole array before the call and compare only the parts outside the room. Comparing the complete array with an expected image would be stricter, but it would also fix what lies between the terminator and the end of the room. The header promises a text that is cut to fit and terminated, and it says nothing about those leftover bytes. A version that padded the room with zeros would still be correct, so the test should accept it. The comparison belongs in a small helper, since the std::string cases need the same one, and its messages say which side of the room was touched.

The lengths in the table also miss the edge. The present cut rows give eight characters a size of 4 or 5, and the uncut ones leave plenty of space, apart from the row with a size of 1. An off-by-one error in the bound could slip between them. Moving "abcdefgh" to offset 2 with a size of 9 must keep all eight characters, because eight plus the terminator is exactly 9. With a size of 8 the result must be "abcdefg" and the count 7. I also add a cut for the copy towards the front, where offset 3 with a size of 4 gives "def", and a cut for the separate text, where a size of 3 gives "xy".

The copy_text calls in this test pass a char pointer, a literal or nullptr, so they all select the const char* overload. The header also declares one that takes a const std::string&, with the same cutting and the same return value. It probably forwards to the pointer form, but a test should not depend on that. I give it its own short table with a text shorter than the room, one that fills it, one that is one character too long, a room of one byte, and an empty text. The copy starts at offset 2 of a 16-byte array, so there are bytes to guard on both sides.

A separate table suits the std::string form better than another column in the first one. The first table is built around where the text lies relative to the destination, and a std::string owns its characters, so the overlapping rows have no meaning for it. I leave out a string with an embedded zero byte and a size of 0 for this overload, because the header settles neither: it asks for a size of at least 1.

The null text needs one more check for the same reason. Today it is copied with the full four bytes of untouched as room, so nothing lies outside. With a room of one byte in an array holding "abc", the first byte must become the terminator and "bc" must remain behind it.

All of these expectations follow from the declared contract, so they should pass with copy_text as it is. The present rows and assertions keep their values, and filling the array with '#' does not alter the texts they read. The offsets in both tables also stay well inside their arrays, which matters because substr throws when its start lies beyond the end: the largest end of a room is 16 of 32 bytes in the first table and 10 of 16 in the second. The opening comment should mention both forms of text and the guarded bytes, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Copying a text into a fixed buffer, including a text that is, or overlaps, the buffer; a text
-// without its trailing blanks.
+// Copying a text, a C string or a std::string, into a fixed buffer, including a text that is, or
+// overlaps, the buffer, with no byte written outside the room given; a text without its trailing
+// blanks.
 
 #include "model/file.h"
 #include "model/records.h"
@@ -11,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that a copy into the room (size bytes from offset to on) left the bytes around it alone.
+void expect_kept_outside(const std::string& before, const std::string& after, std::size_t to,
+                         std::size_t size, const char* name)
+{
+    EXPECT_EQ(after.substr(0, to), before.substr(0, to)) << name << ", in front of the room";
+    EXPECT_EQ(after.substr(to + size), before.substr(to + size)) << name << ", behind the room";
+}
 
 TEST(CopyText, CutsAndTerminatesEveryWhereTheTextLies)
 {
@@ -30,19 +39,56 @@
         {"to further on, cut", 0, 2, 5, "abcd"},
         {"separate", 8 + 1, 0, 16, "xyz"},
         {"room for the end only", 0, 0, 1, ""},
+        {"from further on, cut", 3, 0, 4, "def"},
+        {"separate, cut", 8 + 1, 0, 3, "xy"},
+        {"fills the room", 0, 2, 9, "abcdefgh"},
+        {"one too long", 0, 2, 8, "abcdefg"},
     };
     for (const row& r : rows) {
-        char buf[32] = "abcdefgh";
+        char buf[32];
+        std::memset(buf, '#', sizeof buf); // not zeros: a stray terminator must show
+        std::strcpy(buf, "abcdefgh");
         std::strcpy(buf + 9, "xyz");
+        const std::string before(buf, sizeof buf);
         const std::size_t n = copy_text(buf + r.to, r.size, buf + r.from);
         EXPECT_STREQ(buf + r.to, r.result) << r.name;
         EXPECT_EQ(n, std::strlen(r.result)) << r.name;
+        expect_kept_outside(before, std::string(buf, sizeof buf), std::size_t(r.to), r.size, r.name);
     }
     char untouched[4] = "abc";
     EXPECT_EQ(copy_text(untouched, 0, "zz"), 0u);
     EXPECT_STREQ(untouched, "abc");
     EXPECT_EQ(copy_text(untouched, sizeof untouched, nullptr), 0u);
     EXPECT_STREQ(untouched, "");
+    char one_byte_room[4] = "abc";
+    EXPECT_EQ(copy_text(one_byte_room, 1, nullptr), 0u);
+    EXPECT_STREQ(one_byte_room, "");
+    EXPECT_STREQ(one_byte_room + 1, "bc");
+}
+
+TEST(CopyText, CutsAndTerminatesAString)
+{
+    struct row {
+        const char* name;
+        std::string text;
+        std::size_t size;
+        const char* result;
+    };
+    const row rows[] = {
+        {"shorter than the room", "abc", 8, "abc"},
+        {"fills the room", "abcdefg", 8, "abcdefg"},
+        {"one too long", "abcdefgh", 8, "abcdefg"},
+        {"room for the end only", "abc", 1, ""},
+        {"empty", "", 8, ""},
+    };
+    for (const row& r : rows) {
+        char buf[] = "###############";
+        const std::string before(buf, sizeof buf);
+        const std::size_t n = copy_text(buf + 2, r.size, r.text);
+        EXPECT_STREQ(buf + 2, r.result) << r.name;
+        EXPECT_EQ(n, std::strlen(r.result)) << r.name;
+        expect_kept_outside(before, std::string(buf, sizeof buf), 2, r.size, r.name);
+    }
 }
 
 TEST(WithoutTrailingBlanks, CutsTheBlanksAtTheEndDownToWhatIsKept)
